The table markup tests leave gaps. The test for a table running over two frames compares just the first four entries of the markup, so a wrong row, cell or closing instruction after them goes unnoticed. Each table tested is 2 by 2, so swapped row and column counts look correct. No case merges cells across columns, and none has two tables in one story. Please check the split table's markup to its end and cover the column span and the two-table story, keeping the expectations short enough to read. Existing checks must stay as strict.

The weakest check is in the two-frame test. It stores the result of TableMarkup in markup, guards it with ASSERT_GE for four entries, and compares the range from begin() to begin() + 4. Those four entries are "x", two "<TABLEGRAPHIC>" items and the opening TABLE instruction. The comment there says that the pictures are split by frame and the table's markup is not, but the second half of that claim concerns everything after the opening instruction, which nobody compares.

An example shows the size of the gap. For the empty 2 by 2 table over two frames, the full list should have 23 entries: five up to and including the table's TATTR, four row instructions, three instructions for each of four cells, the closing TABLE, and "y". If the exporter closed the table at the frame break and opened it again for the second row, the first four entries would be unchanged and the present comparison would pass. Comparing all 23 entries makes that fail.

The second gap is the shape. The expected opening instruction reads ":2:2:0:0" after the UID, both in the merged test and in the two-frame test. With equal counts, an exporter that wrote columns before rows would give exactly the same text. A table of one row and three columns settles it: the right text has ":1:3:0:0", the swapped one ":3:1:0:0".

The third gap is the span. The merged test merges two rows of one column, so its expected cell is "on:0:0:2:1:#". The other direction, one row over two columns, should give "on:1:0:1:2:#" when it starts at (1, 0). It also has a different shape in the list: the row keeps one TABLECELL, where the row span leaves out a cell of the next row.

The reason these cases are missing is probably the cost of writing them. The merged test needs a literal list of many quoted instructions to say three facts: a cell spanning two rows, an empty cell and a graphic cell. A literal list for the split table or for two tables would be longer still, and a reader would have to count entries to see what is being claimed. So I want expectations stated by cell before I add cases.

I therefore describe a table by its UID, its counts, its anchor cells and its number of previews, and let AppendExpected turn that into the flat list TableMarkup returns. TextCell and GraphicCell say what a cell holds. A text cell ends its opening instruction with the "#" placeholder; a graphic cell has no such field and is followed by "<GRAPHIC>". The TATTR instruction comes next in both, and an empty cell adds no text entry.

The alternative is to parse the exported markup into a tree of rows and cells and compare trees. I reject it because the order of siblings is the thing under test, and a parser would have to tolerate or interpret disorder. Building the expected flat list keeps the comparison exact, and a mismatch still prints the actual sequence of instructions.

A builder of expectations has its own risk: if it is wrong, all tests using it are wrong together. For that reason the literal list in the first test stays as it is, and the same export is compared a second time with the list from Expected. Since both comparisons are against the same markup, the builder is tied to the spelled-out form for text cells and an empty cell. The graphic form is still compared with real output in the merged test.

The merged test loses no strictness by moving to the builder. Its three cells are a text cell at (0, 0) spanning {2, 1}, an empty one at (0, 1) and a graphic one at (1, 1). For the last, the builder produces "?TABLECELL=on:1:1:1:1", "<GRAPHIC>", "?TATTR=off:cell" and "?TABLECELL=off", which are the same entries in the same order as today. The attribute checks on the GRAPHIC that follow are not touched.

For the column span I merge first and insert the text afterwards. MergeCells appends the covered cells' text to the anchor cell, and I do not want the test to depend on how texts are joined. After the merge, I put "c" in through (1, 1), an address that is now covered. CellRange accepts any address the cell covers, so the letter belongs in the cell at (1, 0), and the list shows it there once.

For two tables I insert "z" at position 1 and then the new table at position 1 as well. The text then reads "x", the wide table, "z", the first table and "y". The letter between them is deliberate: it shows that the first table is closed and that ordinary text resumes before the next one opens. The table inserted later comes first in the text, so the test also separates text order from creation order.

The snapshot checks need a common form, because the two-table case wants the same promise as the split table: one temporary file per TABLEGRAPHIC, in the same order, under the name in the preview attribute and not empty. Today the first test checks the count, name and existence, while the two-frame test checks the count, name and a size above zero. ExpectSnapshots does all of these, so the first test gains the size check and neither loses anything.

The two-table case also looks at the document's record. In the two-frame test, the record holds the table's own UID for its first piece and the frame's UID for the second. With two tables that each fit in one frame, both entries should therefore be under table UIDs, and each must carry the name written for its own table. That catches previews that are stored under the wrong table, which the XML alone cannot show.

Some limits remain by choice. AppendExpected always writes ":0:0" for the last two counts, because none of these tables has header or footer rows, and the comment on ExpectedTable says so. The two-frame test keeps its cells empty, so that no text can alter the row heights its split depends on. I also include algorithm, string and vector directly, since the file uses std::count, strings and vectors itself. Nothing outside the tests has to change, because the new expectations follow from behaviour the existing checks and the declarations already state.

@@ -1,5 +1,6 @@
 // Table markup of the story writer: TABLEGRAPHIC previews (snapshots listed as temporary
-// files), the TABLE/TABLEROW/TABLECELL sequence, merged, empty and graphic cells.
+// files), the TABLE/TABLEROW/TABLECELL sequence, merged, empty and graphic cells, two tables in
+// one story.
 #include "content/COvLxXMLGenerator.h"
 #include "FakeModelUtils.h"
 #include "FakeTagUtils.h"
@@ -19,8 +20,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace host;
 using namespace xercesc;
@@ -62,6 +66,79 @@
     return out;
 }
 
+// One anchor cell of an expected table; a graphic cell holds a frame in place of text.
+struct ExpectedCell {
+    GridAddress at;
+    std::wstring text;
+    GridSpan span;
+    bool graphic = false;
+};
+ExpectedCell TextCell(GridAddress at, const std::wstring& text = L"", GridSpan span = {})
+{
+    return {at, text, span, false};
+}
+ExpectedCell GraphicCell(GridAddress at) { return {at, L"", {}, true}; }
+
+// An expected table without header and footer rows. `cells` are in reading order; an address that
+// another cell's span covers has no entry.
+struct ExpectedTable {
+    UID uid = kInvalidUID;
+    int32_t rows = 0, cols = 0;
+    std::vector<ExpectedCell> cells;
+    size_t previews = 1; // one per frame that shows the table
+};
+
+// Appends to `out` what TableMarkup lists for the table.
+void AppendExpected(std::vector<std::wstring>& out, const ExpectedTable& t)
+{
+    const std::wstring id = std::to_wstring(t.uid);
+    out.insert(out.end(), t.previews, L"<TABLEGRAPHIC>");
+    out.push_back(L"?TABLE=on:" + id + L":" + std::to_wstring(t.rows) + L":" + std::to_wstring(t.cols) + L":0:0");
+    out.push_back(L"?TATTR=off:table");
+    for (int32_t row = 0; row < t.rows; ++row) {
+        out.push_back(L"?TABLEROW=on:" + std::to_wstring(row));
+        for (const ExpectedCell& cell : t.cells) {
+            if (cell.at.row != row)
+                continue;
+            std::wstring data;
+            for (int32_t field : {row, cell.at.col, cell.span.rows, cell.span.cols})
+                data += L":" + std::to_wstring(field);
+            out.push_back(L"?TABLECELL=on" + data + (cell.graphic ? L"" : L":#"));
+            if (cell.graphic)
+                out.push_back(L"<GRAPHIC>");
+            out.push_back(L"?TATTR=off:cell");
+            if (!cell.text.empty())
+                out.push_back(cell.text);
+            out.push_back(L"?TABLECELL=off");
+        }
+        out.push_back(L"?TABLEROW=off");
+    }
+    out.push_back(L"?TABLE=off:" + id);
+}
+
+// The preview names of the TABLEGRAPHIC elements, in document order.
+std::vector<std::wstring> TablePreviewNames(const DOMElement* parent)
+{
+    std::vector<std::wstring> names;
+    DOMNodeList* graphics = parent->getElementsByTagName(u"TABLEGRAPHIC");
+    for (XMLSize_t i = 0; i < graphics->getLength(); ++i)
+        names.push_back(kdmarkup::WideOf(static_cast<DOMElement*>(graphics->item(i))->getAttribute(u"preview")));
+    return names;
+}
+
+// Each name is a snapshot carried by the package. Temporary files are listed in the same order as
+// the TABLEGRAPHIC elements, so index i means the same picture in both.
+void ExpectSnapshots(const COvLxXMLGenerator& generator, const std::vector<std::wstring>& names)
+{
+    ASSERT_EQ(generator.GetTempFiles().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file(generator.GetTempFiles()[i]);
+        EXPECT_EQ(file.filename().wstring(), names[i]);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+}
+
 // Each test starts with a story "xy" in one frame and an empty 2 by 2 table between the two
 // letters, so "x" and "y" frame the table's markup in the expected lists.
 class ContentTablesTest : public ::testing::Test {
@@ -100,6 +177,14 @@
         ASSERT_EQ(TextCmds::InsertText(story, start, text), kSuccess);
     }
     std::wstring T() const { return std::to_wstring(table); }
+    // The expected list of the story while the table of SetUp is its only one.
+    std::vector<std::wstring> Expected(const std::vector<ExpectedCell>& cells, size_t previews = 1) const
+    {
+        std::vector<std::wstring> out{L"x"};
+        AppendExpected(out, {table, 2, 2, cells, previews});
+        out.push_back(L"y");
+        return out;
+    }
 
     // Declared ahead of the session, hence built before it and destroyed after it.
     terntest::TempHome home;
@@ -133,6 +218,10 @@
                       L"?TABLEROW=on:1", L"?TABLECELL=on:1:0:1:1:#", L"?TATTR=off:cell", L"c", L"?TABLECELL=off",
                       L"?TABLECELL=on:1:1:1:1:#", L"?TATTR=off:cell", L"?TABLECELL=off", L"?TABLEROW=off",
                       L"?TABLE=off:" + T(), L"y"}));
+        // The list above spells the markup out. The other tests build theirs from cells, which has
+        // to give the same list for the same table.
+        EXPECT_EQ(TableMarkup(element),
+                  Expected({TextCell({0, 0}, L"a"), TextCell({0, 1}, L"b"), TextCell({1, 0}, L"c"), TextCell({1, 1})}));
         auto* graphic = static_cast<DOMElement*>(element->getElementsByTagName(u"TABLEGRAPHIC")->item(0));
         EXPECT_EQ(kdmarkup::WideOf(graphic->getAttribute(u"isinline")), L"true");
         firstName = kdmarkup::WideOf(graphic->getAttribute(u"preview"));
@@ -140,9 +229,7 @@
         EXPECT_EQ(firstName.size(), std::wstring(L"table_").size() + 36 + 4);
         EXPECT_EQ(firstName.rfind(L"table_", 0), 0u);
         // The preview the name promises is made and goes with the package.
-        ASSERT_EQ(generator.GetTempFiles().size(), 1u);
-        EXPECT_EQ(std::filesystem::path(generator.GetTempFiles()[0]).filename().wstring(), firstName);
-        EXPECT_TRUE(std::filesystem::exists(generator.GetTempFiles()[0]));
+        ExpectSnapshots(generator, {firstName});
     }
     // A new export gives a new name.
     COvLxXMLGenerator generator;
@@ -167,12 +254,7 @@
     DOMElement* element = generator.WriteStory(story, static_cast<int32_t>(story.uid));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(TableMarkup(element),
-              (std::vector<std::wstring>{L"x", L"<TABLEGRAPHIC>", L"?TABLE=on:" + T() + L":2:2:0:0", L"?TATTR=off:table",
-                                         L"?TABLEROW=on:0", L"?TABLECELL=on:0:0:2:1:#", L"?TATTR=off:cell",
-                                         L"?TABLECELL=off", L"?TABLECELL=on:0:1:1:1:#", L"?TATTR=off:cell",
-                                         L"?TABLECELL=off", L"?TABLEROW=off", L"?TABLEROW=on:1",
-                                         L"?TABLECELL=on:1:1:1:1", L"<GRAPHIC>", L"?TATTR=off:cell", L"?TABLECELL=off",
-                                         L"?TABLEROW=off", L"?TABLE=off:" + T(), L"y"}));
+              Expected({TextCell({0, 0}, L"", {2, 1}), TextCell({0, 1}), GraphicCell({1, 1})}));
     auto* graphic = static_cast<DOMElement*>(element->getElementsByTagName(u"GRAPHIC")->item(0));
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(kdmarkup::WideOf(graphic->getAttribute(u"preview")), L"inl_kept.png");
@@ -202,6 +284,20 @@
     }
 }
 
+TEST_F(ContentTablesTest, ColumnSpanHoldsTextOfACoveredAddress)
+{
+    CellText({0, 1}, L"b");
+    // One row by two columns, written as 1:2: the second row has a single TABLECELL.
+    ASSERT_EQ(TextCmds::MergeCells(UIDRef(doc.db, table), {1, 0}, {1, 2}), kSuccess);
+    // (1, 1) is covered by (1, 0) now, so its text is the text of that cell.
+    CellText({1, 1}, L"c");
+    COvLxXMLGenerator generator;
+    DOMElement* element = generator.WriteStory(story, static_cast<int32_t>(story.uid));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(TableMarkup(element),
+              Expected({TextCell({0, 0}), TextCell({0, 1}, L"b"), TextCell({1, 0}, L"c", {1, 2})}));
+}
+
 TEST_F(ContentTablesTest, TableOverTwoFramesHasAPreviewPerFrame)
 {
     // The first frame keeps the line before the table and its first row; the second row goes on.
@@ -222,27 +318,14 @@
     COvLxXMLGenerator generator;
     DOMElement* element = generator.WriteStory(story, static_cast<int32_t>(story.uid));
     ASSERT_NE(element, nullptr);
-    const std::vector<std::wstring> markup = TableMarkup(element);
-    // Guards the range below, which reads four entries from the start.
-    ASSERT_GE(markup.size(), 4u);
     // Both previews come before the one TABLE instruction: the pictures are split by frame, the
-    // table's markup is not.
-    EXPECT_EQ(std::vector<std::wstring>(markup.begin(), markup.begin() + 4),
-              (std::vector<std::wstring>{L"x", L"<TABLEGRAPHIC>", L"<TABLEGRAPHIC>", L"?TABLE=on:" + T() + L":2:2:0:0"}));
-    DOMNodeList* graphics = element->getElementsByTagName(u"TABLEGRAPHIC");
-    ASSERT_EQ(graphics->getLength(), 2u);
-    std::vector<std::wstring> names;
-    for (XMLSize_t i = 0; i < 2; ++i)
-        names.push_back(kdmarkup::WideOf(static_cast<DOMElement*>(graphics->item(i))->getAttribute(u"preview")));
+    // table's markup is not, and runs on over the frame break to its end.
+    EXPECT_EQ(TableMarkup(element),
+              Expected({TextCell({0, 0}), TextCell({0, 1}), TextCell({1, 0}), TextCell({1, 1})}, 2));
+    const std::vector<std::wstring> names = TablePreviewNames(element);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
-    // Each name is a snapshot of its piece, carried by the package.
-    ASSERT_EQ(generator.GetTempFiles().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // Temporary files are listed in the same order as the TABLEGRAPHIC elements, so index i
-        // means the same piece in both.
-        EXPECT_EQ(std::filesystem::path(generator.GetTempFiles()[i]).filename().wstring(), names[i]);
-        EXPECT_GT(std::filesystem::file_size(generator.GetTempFiles()[i]), 0u);
-    }
+    ExpectSnapshots(generator, names);
     // The record keeps one preview per table frame: the table for its first piece, the
     // frame that shows the second.
     OvKdDocData* record = OvKdDocData::Acquire(doc);
@@ -256,4 +339,36 @@
     EXPECT_EQ(previews.at(static_cast<int32_t>(next)).GetFileName(), names[1]);
 }
 
+TEST_F(ContentTablesTest, TwoTablesOfAStoryFollowItsText)
+{
+    // The text reads "x", the new table, "z", the table of SetUp, "y".
+    ASSERT_EQ(TextCmds::InsertText(story, 1, L"z"), kSuccess);
+    UID wide = kInvalidUID;
+    // One row of three columns: the counts differ, so their order in the TABLE instruction shows.
+    ASSERT_EQ(TextCmds::NewTable(story, 1, 1, 3, 0, 0, &wide), kSuccess);
+    CellText({1, 1}, L"d");
+    COvLxXMLGenerator generator;
+    DOMElement* element = generator.WriteStory(story, static_cast<int32_t>(story.uid));
+    ASSERT_NE(element, nullptr);
+    std::vector<std::wstring> expected{L"x"};
+    AppendExpected(expected, {wide, 1, 3, {TextCell({0, 0}), TextCell({0, 1}), TextCell({0, 2})}});
+    expected.push_back(L"z");
+    AppendExpected(expected,
+                   {table, 2, 2, {TextCell({0, 0}), TextCell({0, 1}), TextCell({1, 0}), TextCell({1, 1}, L"d")}});
+    expected.push_back(L"y");
+    EXPECT_EQ(TableMarkup(element), expected);
+    const std::vector<std::wstring> names = TablePreviewNames(element);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    ExpectSnapshots(generator, names);
+    // Each table is in one piece, so the record has both previews under the tables' own UIDs.
+    OvKdDocData* record = OvKdDocData::Acquire(doc);
+    ASSERT_NE(record, nullptr);
+    const OvKdDocData::TablePreviews previews = record->GetTablePreviews();
+    record->Release();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.at(static_cast<int32_t>(wide)).GetFileName(), names[0]);
+    EXPECT_EQ(previews.at(static_cast<int32_t>(table)).GetFileName(), names[1]);
+}
+
 } // namespace contenttablestest
